The print engine tests exercise page arithmetic, page filling and margin failures on a portrait sheet only. Landscape appears just in the check of the orientation's name. A mistake in how the engine measures a turned page would therefore go unnoticed, although users can pick landscape in the printer dialog. Please cover landscape for margins, page starts, wide columns, page breaks with and without page numbers, and margins that fit portrait but not landscape. Also cover turning the page between documents, and how many lines a following page holds in both orientations. Existing checks must stay.

The margin suite compares the origin and the usable height with numbers worked out from 15840 twips, which is the long side of the letter sheet. The comment above the test says so outright, and the last rows of the table subtract from 15840 as well. No field in `MarginCase` says which way the sheet lies, so the suite can describe a portrait page and nothing else.

The last test in the file does set `printer.orientation`, but it only compares `OrientationText()` with a word. An engine that reported "Landscape" correctly and still measured the page as 15840 twips high would pass both that test and the margin suite. That is the gap I want to close, because the symptom on paper would be lines running off the bottom of the sheet.

The recording printer already supports what I need. Its `PageHeight()` gives 15840 in portrait and 12240 in landscape, and `PageWidth()` gives the opposite pair. The device interface describes both as the whole sheet in the current orientation. The engine probably takes its usable height from `PageHeight()`, so I expect the new cases to pass without any change outside the tests.

For the margin table I add an orientation as the last member of `MarginCase`, with portrait as its default. Existing rows then keep their meaning and need no rewriting. The alternative is to run the whole table once per orientation, but then each row would need two expected heights or a calculation inside the test. Explicit rows keep the expected number next to its margins.

One example is the row with unit "in" and margins of 1. In portrait its usable height is 15840 less 2880, which is 12960. With the orientation set to landscape, the same margins must give 12240 less 2880, which is 9360, while the origin stays at 1440 for both x and y. Today the table has no way to state the second result.

I also want rows in centimetres and with an unknown unit on the turned page, since those margins come from a different conversion or from the fallback. For 1.5 cm at the top and 3 cm at the bottom, the landscape height is 12240 less 851 and 1701, so 9688. An unknown unit gives 12240 less 2268, so 9972. These rows show that rounding and fallback do not depend on the orientation.

The failure table needs the same default member. A top margin of 8 inches with the fixed bottom margin of 1 inch takes 12960 twips. In portrait 2880 twips remain, so the page start must succeed, and I put that row in the margin table. In landscape the result is 720 twips below zero, which should produce error 6 at step 3b, just as the 11-inch top margin does in portrait.

I avoid a case where the margins use up the sheet exactly. The existing failure row is well past the limit, so it does not say whether a usable height of zero is accepted. Asserting either answer would be a guess about the engine, so the new failure row is also clearly negative.

For page filling, a single height is not enough, because a page start and a page break leave the printer at different positions. After a start with "RECIPES:", the blank line and the small heading take 408 twips. After a numbered break, the position is 480 twips down. I therefore want a parameterised suite that fills the first page, then the second, and counts the lines on each.

In landscape the first page has 9360 less 408, or 8952 twips, and at 240 twips per line the break comes after 38 lines. The second page has 8880 twips, which is exactly 37 lines. In portrait the counts are 53 and 52. The second page ends exactly on the usable height in both orientations, so its last line must start 240 twips above that limit. This checks the boundary through real lines as well as through a moved position.

Without page numbers the new page starts at y 0, so it gains the two lines that the number and its blank line would take: 39 in landscape and 54 in portrait. I derive that count from the numbered one, so the table needs no extra column. The test also checks that the first line stands at the top margin and that the third page is empty when it begins.

The exact break position deserves a check per orientation too. `NoPageBreakBeforeTheUsableHeight` asks the engine for its own height, so it would pass even if that height were wrong. The new suite moves to literal heights instead: one twip before 9360 or 12960 must stay on page 1, and the height itself must start page 2. The existing test stays as it is.

Three landscape behaviours do not fit a table. The heading and the title must keep their vertical positions, because only the sheet's far edge moves. Column 91 starts at 1440 plus 90 times 120, which is 12240 twips. That is already the right edge of a portrait sheet but well inside a landscape one. Finally, one engine must measure again when the page is turned between documents, so I start and end three documents in portrait, landscape and portrait, and expect 12960, 9360 and 12960.

I leave the lines-left counter out of the landscape checks. The header defines its constants by heading and page number only, so it probably ignores orientation, but whether it should do so is a separate question. All expectations here rest on the sheet size, the margins and the line height, which is what the landscape gap is about.

@@ -17,14 +17,16 @@
   int leftTwips;
   int topTwips;
   int usableHeight;
+  PageOrientation orientation = PageOrientation::kPortrait;
 };
 
 class PageArithmeticTest : public PrintTest, public ::testing::WithParamInterface<MarginCase> {};
 
-// The usable height is 15840 twips (11 in at 1440 per inch) less the top and bottom margins; the
-// left margin moves only the x origin.
+// The usable height is the sheet's height less the top and bottom margins: 15840 twips (11 in at
+// 1440 per inch) in portrait, 12240 (8.5 in) in landscape. The left margin moves only the x origin.
 TEST_P(PageArithmeticTest, MarginsBecomeTheOriginAndTheUsableHeight) {
   const MarginCase& c = GetParam();
+  printer.orientation = c.orientation;
   SetMargins(c.unit, c.left, c.top, c.bottom);
   ASSERT_TRUE(Ready().StartPage("RECIPES:"));
   EXPECT_EQ(printer.originX, c.leftTwips);
@@ -44,7 +46,18 @@
                       MarginCase{"cm", "0,5", "1", "1", 284, 567, 15840 - 1134},
                       // Any other unit prints with 2 cm margins.
                       MarginCase{"inches", "1", "1", "1", 1134, 1134, 15840 - 2268},
-                      MarginCase{"", "5", "5", "5", 1134, 1134, 15840 - 2268}));
+                      MarginCase{"", "5", "5", "5", 1134, 1134, 15840 - 2268},
+                      // High margins that still leave room in portrait.
+                      MarginCase{"in", "1", "8", "1", 1440, 11520, 15840 - 12960},
+                      // The turned page is lower; the origin stays where the margins put it.
+                      MarginCase{"in", "1", "1", "1", 1440, 1440, 12240 - 2880,
+                                 PageOrientation::kLandscape},
+                      MarginCase{"in", "0.75", "0.5", "1.25", 1080, 720, 12240 - 720 - 1800,
+                                 PageOrientation::kLandscape},
+                      MarginCase{"cm", "2", "1.5", "3", 1134, 851, 12240 - 851 - 1701,
+                                 PageOrientation::kLandscape},
+                      MarginCase{"inches", "1", "1", "1", 1134, 1134, 12240 - 2268,
+                                 PageOrientation::kLandscape}));
 
 // The settings object afterwards holds the cm unit and margins of 2.
 TEST_F(PrintTest, AnUnknownUnitBecomesCentimetresInMemoryOnly) {
@@ -151,6 +164,71 @@
   EXPECT_EQ(engine.LinesLeft(), kLinesAfterPageBreakWithoutNumber);
 }
 
+// How many 10-point lines fit with margins of 1 inch: on the first page below the blank and
+// heading lines (408 twips), on the next ones below the page number and its blank line (480).
+struct PageFillCase {
+  const char* name;
+  PageOrientation orientation;
+  int usableHeight;
+  int firstPageLines;
+  int nextPageLines;
+};
+
+class PageFillTest : public PrintTest, public ::testing::WithParamInterface<PageFillCase> {
+ protected:
+  // Writes and checks lines until the given page begins; returns how many were written.
+  int FillUntilPage(int page) {
+    int lines = 0;
+    while (printer.Page() < page) {
+      engine.WriteLine("line " + std::to_string(++lines));
+      engine.CheckPageBreak();
+    }
+    return lines;
+  }
+};
+
+// The last line of page 2 ends exactly at the usable height.
+TEST_P(PageFillTest, NumberedPagesFillToTheUsableHeight) {
+  const PageFillCase& c = GetParam();
+  printer.orientation = c.orientation;
+  ASSERT_TRUE(Ready().StartPage("RECIPES:"));
+  EXPECT_EQ(FillUntilPage(2), c.firstPageLines);
+  EXPECT_EQ(FillUntilPage(3), c.nextPageLines);
+  EXPECT_EQ(printer.document[1].front().text, "Page 2");
+  EXPECT_EQ(printer.document[1].back().y, 1440 + c.usableHeight - 240);
+  EXPECT_EQ(printer.Texts(3), std::vector<std::string>{"Page 3"});
+}
+
+// Without the number and its blank line, two more lines fit on a following page.
+TEST_P(PageFillTest, PagesWithoutNumbersFillFromTheTopMargin) {
+  const PageFillCase& c = GetParam();
+  settings.Set("OmitPageNo", "yes");
+  printer.orientation = c.orientation;
+  ASSERT_TRUE(Ready().StartPage("RECIPES:"));
+  EXPECT_EQ(FillUntilPage(2), c.firstPageLines);
+  EXPECT_EQ(FillUntilPage(3), c.nextPageLines + 2);
+  EXPECT_EQ(printer.document[1].front().y, 1440);
+  EXPECT_TRUE(printer.Texts(3).empty());
+}
+
+TEST_P(PageFillTest, BreaksExactlyAtTheHeightOfThisOrientation) {
+  const PageFillCase& c = GetParam();
+  printer.orientation = c.orientation;
+  ASSERT_TRUE(Ready().StartPage("RECIPES:"));
+  printer.MoveTo(0, c.usableHeight - 1);
+  engine.CheckPageBreak();
+  EXPECT_EQ(printer.Page(), 1);
+  printer.MoveTo(0, c.usableHeight);
+  engine.CheckPageBreak();
+  EXPECT_EQ(printer.Page(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, PageFillTest,
+    ::testing::Values(PageFillCase{"Portrait", PageOrientation::kPortrait, 12960, 53, 52},
+                      PageFillCase{"Landscape", PageOrientation::kLandscape, 9360, 38, 37}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The break happens when y reaches the usable height exactly, not one twip before.
 TEST_F(PrintTest, NoPageBreakBeforeTheUsableHeight) {
   Ready().StartPage("RECIPES:");
@@ -169,16 +247,19 @@
   const char* top;
   int failPrintAt;
   const char* message;
+  PageOrientation orientation = PageOrientation::kPortrait;
 };
 
 class StartPageFailureTest : public PrintTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // The "L=" marker names the step that failed: 2 for the left margin, 3 for the top, 3b when the
 // margins leave no room on the page, 12 for the heading and 15 for the title. Input that is not a
-// number, or "1e9" inches, gives error 13. Margins of 1 + 11 + 1 inches, taller than the page, or
-// an enormous centimetre value give error 6. failPrintAt 1 and 2 fail the heading and the title.
+// number, or "1e9" inches, gives error 13. Margins of 1 + 11 + 1 inches, taller than the page, top
+// and bottom margins of 8 + 1 inches on a landscape page, or an enormous centimetre value give
+// error 6. failPrintAt 1 and 2 fail the heading and the title.
 TEST_P(StartPageFailureTest, NamesTheErrorTheStepAndTheAdvice) {
   const FailureCase& c = GetParam();
+  printer.orientation = c.orientation;
   SetMargins(c.unit, c.left, c.top, "1");
   printer.failPrintAt = c.failPrintAt;
   EXPECT_FALSE(Ready().StartPage("RECIPE NAMES:"));
@@ -201,6 +282,10 @@
         FailureCase{"MarginsHigherThanThePage", "in", "1", "11", 0,
                     "VB Error 6 during print operation. L=3b\r\rYou may want to try increasing "
                     "your margin settings (use File...Print Setup...)."},
+        FailureCase{"MarginsHigherThanTheLandscapePage", "in", "1", "8", 0,
+                    "VB Error 6 during print operation. L=3b\r\rYou may want to try increasing "
+                    "your margin settings (use File...Print Setup...).",
+                    PageOrientation::kLandscape},
         FailureCase{"MarginOutOfRange", "in", "1e9", "1", 0,
                     "VB Error 13 during print operation. L=3\r\rYou may need to change your "
                     "international settings to recognize [.] as decimal rather than [,].  You "
@@ -325,6 +410,45 @@
                                      "connected and turned on."});
 }
 
+// Only the far edges of the sheet move: the heading and the title stand as high as in portrait.
+TEST_F(PrintTest, LandscapePageStartsAtTheSameHeight) {
+  printer.orientation = PageOrientation::kLandscape;
+  ASSERT_TRUE(Ready().StartPage("RECIPE NAMES:"));
+  const auto& page = printer.document[0];
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].y, 1440 + 240);
+  EXPECT_EQ(page[1].text, "RECIPE NAMES:");
+  EXPECT_EQ(page[1].y, 1440 + 240 + 168 + 240);
+}
+
+// Column 91 starts at 12240 twips, the right edge of a portrait sheet.
+TEST_F(PrintTest, LandscapeColumnsReachPastThePortraitWidth) {
+  printer.orientation = PageOrientation::kLandscape;
+  ASSERT_TRUE(Ready().StartPage("RECIPES:"));
+  printer.document.assign(1, {});
+  engine.WriteLine(PrintLine{{1, "1.5"}, {91, "note"}});
+  const auto& page = printer.document[0];
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[1].x, 1440 + 90 * 120);
+  EXPECT_EQ(page[1].y, page[0].y);
+}
+
+// The page is measured again at each start, so a height from the document before does not linger.
+TEST_F(PrintTest, UsableHeightFollowsAPageTurnedBetweenDocuments) {
+  Ready();
+  const auto usableHeightOn = [this](PageOrientation orientation) {
+    printer.orientation = orientation;
+    EXPECT_TRUE(engine.StartPage("RECIPES:"));
+    const int height = engine.UsablePageHeight();
+    EXPECT_TRUE(engine.EndDocument());
+    return height;
+  };
+  EXPECT_EQ(usableHeightOn(PageOrientation::kPortrait), 15840 - 2880);
+  EXPECT_EQ(usableHeightOn(PageOrientation::kLandscape), 12240 - 2880);
+  EXPECT_EQ(usableHeightOn(PageOrientation::kPortrait), 15840 - 2880);
+  EXPECT_EQ(printer.sent.size(), 3u);
+}
+
 // Portrait is the default; the text follows the printer's orientation whenever it is read.
 TEST_F(PrintTest, OrientationFollowsThePageShape) {
   EXPECT_EQ(engine.OrientationText(), "Portrait");
